The batcher tests barely check that a quad's vertices carry that quad's own data. Every test item has the same layer, colour and texture coordinates, and the random test compares only the texture slot of each vertex. A batcher that gave one quad another quad's colour, atlas layer or position could pass the random frames. That would be a visible drawing error, so the tests should catch it. Make the quads within a random frame distinguishable, check every vertex against its own item, and add a fixed case covering both a full texture table and a clip change.

The helper item() builds a unit quad whose only varying inputs are the texture, the clip and x. Its comment says that layer 2 and the colour are fixed so that tests can check they reach every vertex. That is enough to show that a value arrives, but not that it arrives from the right item. When all quads carry the same layer and colour, a vertex filled from a neighbouring quad looks exactly like a correct one.

The random test is where such a mix-up should surface, since it builds frames of up to 300 items with splits in many places. It does pass float(i) as x, so the positions already differ from item to item. However, the loop over the four vertices of quad k only checks that texture_idx is inside the table and that the table maps it back to items[k].texture. The difference in positions is produced and then never compared.

A concrete case shows the gap. Suppose build_batches took the layer and colour of the first item for the whole frame. Under the present lines, item 3 of a random frame has layer 2 and colour 0xAABBCCDD, and so does item 0, so even a comparison of those fields would hold. Suppose instead that it wrote the corners of item 0 for item 3. The top-left x would be 0 where 3 is right, and the vertex loop would still accept the vertex, because it reads only the texture slot.

Two things are therefore needed: items that differ in every field that goes into a vertex, and a comparison of those fields. I could add more default parameters to item(), but then each caller would have to invent distinct values itself. I prefer a second builder, numbered_item, which calls item() with float(i) as x and then derives the texture coordinates, layer and colour from i. The fixed values in item() stay as they are, because other fixed tests probably compare against those literals.

The derived values have to be exact, because I want to compare floats with plain equality. Each u becomes (uv.x + i) / 512, where uv.x is 0 or 1. Division by a power of two is exact for these small numbers, and with at most 300 items every u stays below 1, so the coordinates remain normalised as the Vertex comment describes. The layer is i + 1, so that a layer left at zero is wrong even for the first item. The colour is 0xFF000000 + i, which changes only low bits and is unique within a frame.

With these values the first example looks different. Item 0 has layer 1 and colour 0xFF000000, while item 3 has layer 4, colour 0xFF000003 and a left u of 3/512. A batcher that reused the first item's layer would already fail at item 1, where the vertex would hold layer 1 and the item asks for 2. The wrong corners of the second example would fail at the position comparison.

For the comparison I want one function, is_corner, which takes a vertex, an item and a corner number and returns a gtest AssertionResult. The random test and the fixed case need the same field-by-field check, and a plain bool would report only that something was false. The result names the field and prints the layer or colour values when those differ. It leaves out texture_idx on purpose: the right slot depends on the batch's table, and the random test already checks it there.

Random frames alone are not enough to document the behaviour, so I also want a fixed case that passes through both reasons to split. Forty items use textures 100 to 139, with clip kA for the first 36 and kB for the rest. Slot 0 belongs to texture 0, so textures 100 to 130 fill slots 1 to 31 and quad 31 opens the second batch. The clip change then opens the third batch at quad 36. The first indices are therefore 186 and 216.

The same case shows something else of use. The first batch holds 31 quads with 31 different layers and colours, so an implementation that split on either one would produce more than three batches. The contract of build_batches names only a clip change and a full table as reasons to split. This matters for text, because glyph_item gives every glyph texture 0 with its own layer and colour.

In the random test, the draws from rng have to keep their order and number, so that the seed still yields the same textures and clips. Swapping item() for numbered_item in the same expression does that, since the texture is still drawn once and i is passed as a number. The existing assertions on slots and indices stay. The comment on item() needs correcting, because x now serves numbered_item directly and the texture coordinates belong among the fixed values it mentions.

@@ -25,8 +25,8 @@
 const ClipRect kA{0, 0, 100, 100};
 const ClipRect kB{0, 0, 50, 50};
 
-// Builds a unit quad starting at x. Layer 2 and the colour are fixed so tests can check they reach
-// every vertex, and x lets the random test place items side by side.
+// Builds a unit quad starting at x. Layer 2, the colour and the uvs are fixed so tests can check
+// they reach every vertex, and x lets numbered_item place items side by side.
 DrawItem item(TextureId texture, ClipRect clip = kA, float x = 0) {
   DrawItem d;
   d.positions = {Vec2{x, 0}, Vec2{x + 1, 0}, Vec2{x + 1, 1}, Vec2{x, 1}};
@@ -38,6 +38,17 @@
   return d;
 }
 
+// Item i of a frame whose items all differ: position, uvs, layer and colour follow from i, so a
+// vertex filled from the wrong item shows. Dividing by 512 is exact and keeps the uvs of up to 511
+// items within 0..1.
+DrawItem numbered_item(TextureId texture, ClipRect clip, std::uint32_t i) {
+  DrawItem d = item(texture, clip, float(i));
+  for (Vec2& uv : d.uvs) uv.x = (uv.x + float(i)) / 512;
+  d.array_layer = i + 1;
+  d.color = 0xFF000000 + i;
+  return d;
+}
+
 // A batch reduced to what the tests compare: its texture table and its index range [first, end).
 struct BatchShape {
   std::vector<TextureId> ids;
@@ -58,6 +69,24 @@
     EXPECT_EQ(got[i].first, want[i].first) << "batch " << i;
     EXPECT_EQ(got[i].end, want[i].end) << "batch " << i;
   }
+}
+
+// Whether v carries the data of the given corner of d. The texture slot is left out: it depends on
+// the batch's table, not on the item alone.
+::testing::AssertionResult is_corner(const Vertex& v, const DrawItem& d, int corner) {
+  const Vec2& pos = d.positions[corner];
+  const Vec2& uv = d.uvs[corner];
+  if (v.pos[0] != pos.x || v.pos[1] != pos.y)
+    return ::testing::AssertionFailure() << "corner " << corner << ": wrong position";
+  if (v.tex_coord[0] != uv.x || v.tex_coord[1] != uv.y)
+    return ::testing::AssertionFailure() << "corner " << corner << ": wrong uv";
+  if (v.layer_idx != d.array_layer)
+    return ::testing::AssertionFailure() << "corner " << corner << ": layer " << v.layer_idx
+                                         << ", want " << d.array_layer;
+  if (v.color != d.color)
+    return ::testing::AssertionFailure() << "corner " << corner << ": colour " << v.color
+                                         << ", want " << d.color;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Batcher, NoItemsPassesUploadsReleasesAndScaleThrough) {
@@ -140,6 +169,22 @@
   EXPECT_EQ(f.indices[6], 4u) << "the second item's indices start at 4";
 }
 
+TEST(Batcher, EveryQuadKeepsItsOwnVertexDataAcrossSplits) {
+  std::vector<DrawItem> items;
+  for (std::uint32_t i = 0; i < 40; ++i)
+    items.push_back(numbered_item(100 + i, i < 36 ? kA : kB, i));
+  const FrameDrawData f = build_batches(items, {}, {}, 1);
+  // Textures 100..130 fill slots 1 to 31, so quad 31 opens the second batch, and the clip change
+  // at quad 36 opens the third. Differing layers and colours split nothing.
+  ASSERT_EQ(f.batches.size(), 3u);
+  EXPECT_EQ(f.batches[1].first_index, 31u * 6);
+  EXPECT_EQ(f.batches[2].first_index, 36u * 6);
+  ASSERT_EQ(f.vertices.size(), items.size() * 4);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(is_corner(f.vertices[k * 4 + c], items[k], c)) << "item " << k;
+}
+
 TEST(Batcher, SignedZeroClipsAreEqualAndNaNClipsAreNot) {
   // Clips are compared with float ==, so -0.0 equals 0 and neg merges with kA. A NaN clip is never
   // equal even to itself, so each NaN item opens its own batch, and the NaN reaches the batch
@@ -192,7 +237,7 @@
           clips[std::uniform_int_distribution<int>(0, 9)(rng) < 8 ? 0 : rng() % 4];
       // Ids run from 0 to pool. A small pool keeps tables under 32, while a pool up to 80 forces
       // overflow splits.
-      items.push_back(item(std::uniform_int_distribution<int>(0, pool)(rng), clip, float(i)));
+      items.push_back(numbered_item(std::uniform_int_distribution<int>(0, pool)(rng), clip, i));
     }
     const FrameDrawData f = build_batches(items, {}, {}, 1);
     ASSERT_EQ(f.vertices.size(), items.size() * 4);
@@ -215,6 +260,7 @@
           const Vertex& v = f.vertices[k * 4 + c];
           ASSERT_LT(v.texture_idx, b.texture_ids.size());
           ASSERT_EQ(b.texture_ids[v.texture_idx], items[k].texture);
+          ASSERT_TRUE(is_corner(v, items[k], c)) << "item " << k;
         }
         const std::uint32_t v = k * 4;
         const std::vector<std::uint32_t> want{v, v + 1, v + 3, v + 1, v + 2, v + 3};
